When the GL context is lost or SDL refuses to make it current, the OpenGL device often reports an ordinary InvalidOperationException while it acquires a frame, or just a failed read when it reads one back. The runner replaces a device only on GraphicsDeviceLostException, so these losses are never recovered from. Losses met while acquiring, drawing or reading back a frame should surface as GraphicsDeviceLostException, with the cause in the text where SDL or the GL gave one. Once noticed, a loss should stay noticed. Start-up failures, and failures on a working context, must keep their present exceptions and texts.

The runner catches exactly GraphicsDeviceLostException around drawing a frame and puts a new device in place of the old one. What matters in this device is therefore less whether a failure is raised than which type it has. Present already follows that rule for a refused swap, and the base follows it when the GPU context reports itself abandoned during Flush. The steps in between do not.

AcquireFrame calls the device's MakeCurrent, which ends in ThrowSdlError when SDL refuses, and that is a plain InvalidOperationException. DrawFrame uses the same MakeCurrent when another context is current. At start-up that type is right, because no device is running yet. In the middle of a frame it is wrong: a context that SDL no longer makes current cannot draw anything, and only a new device helps.

CreateSurface has the same problem in two more places. GL_GetAttribute has to ask the driver, so on a lost context it probably fails, and ThrowSdlError turns that into an InvalidOperationException. GlFrameQuad::Resize is documented to throw InvalidOperationException naming the GL error, and that error may well be the context loss itself. A resize just after a driver reset is a likely moment for this, since a display change can cause both.

Reading back hides the loss in another way. FrameTarget::ReadPixels returns whatever Read returns, and Read answers false for any driver error. The base then says that the frame could not be read back, which tells the caller nothing about the device being finished.

IsAbandoned has two weaknesses of its own. It asks the quad without making sure that the device's context is current, although every quad call requires that, so it can get an answer about some other context. It also asks afresh each time. ContextLost consumes pending errors, so a loss that shows only as GL_CONTEXT_LOST can be reported once and then forgotten.

FrameContext is the natural place for the remedy. The base already asks it whether the context is gone, the device keeps it for as long as the quad exists, and as a nested class it can reach the window, the context and the quad. The class declaration in the header can therefore stay as it is. FrameContext keeps an optional text, loss_, which is empty while the context is fine and holds the reason once it is not. IsAbandoned fills it in and returns whether it is set, and every later step that checks it raises the same reason.

I considered changing the device's MakeCurrent to throw the loss directly, which would be shorter. CreateContext uses it too, though, and there a refusal has to remain an InvalidOperationException, because start-up code probably tells candidates apart by that type. So the member stays as it is for the start, and frames go through FrameContext::MakeCurrent or KeepCurrent. The second leaves a context alone when it is already current, as DrawFrame does today.

For the steps in CreateSurface I don't want to turn every failure into a loss. Running out of texture memory on a healthy context is a different problem, and its text names the GL error. Run therefore catches InvalidOperationException, asks whether the context is lost, and rethrows the original exception when it is not. The question needs care, because the failing step may already have taken GL_CONTEXT_LOST from the error queue. LostAfterFailure issues one Finish first, so that a lost context should raise the error again before ContextLost looks for it.

Take a window resized from 800 by 600 to 1024 by 768 on a context that was reset since the last frame. Today CreateSurface finishes, drops the old surface, sets the size to 0 by 0 and most likely fails in GL_GetAttribute with an InvalidOperationException carrying SDL's text. With the new code ThrowIfLost runs right after the size is cleared and raises GraphicsDeviceLostException "Skia abandoned the graphics context.", the same wording the base uses. If the reset happens a moment later, inside Resize, the text is "The GL context was lost: " followed by the text of Resize's failure.

Now take a refused GL_MakeCurrent in AcquireFrame where SDL's error reads "bad surface". Today the caller gets InvalidOperationException "bad surface". With the new code it gets GraphicsDeviceLostException "SDL could not make the GL context current: bad surface", and a second AcquireFrame that gets past the drawable size check raises the same text without trying SDL again. An out-of-memory Resize on a working context gives the same exception and text before and after, because Run rethrows it.

I leave AcquireFrame without a GL query when the size has not changed. A loss shown only by an error would need a command such as Finish to bring it up, and waiting right after a swap could hold the frame until the retrace while the canvas might already be drawing. Flush still asks at the end of such a frame, so the cost of a loss between frames is one frame drawn in vain. A loss that is already known is raised in AcquireFrame before anything is drawn.

Teardown benefits from the remembered loss as well. The release action makes the context current in order to delete the quad's objects, which go with the context anyway. When a loss is known, it skips that and simply drops the quad. FrameContext is created before that release action is registered and is reset at its end, so the question is safe to ask there.

Present stays as it is. It already raises GraphicsDeviceLostException for a refused swap, with a documented text, and making the context current first would change when that refusal happens. I also don't record a refused swap as a loss, because the caller has already received the right exception type.

A test can pin down most of this without a real reset. A normal device should still acquire, flush, present and resize, with SurfacesCreated counting as before, and a readback should still return the frame's pixels. Unsetting the current context between AcquireFrame and Flush should still give a complete frame. The loss paths need a context that SDL refuses, for example one destroyed behind the device's back, if the SDL version in use reports that reliably. That has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 #include "desktop/platform/graphics/SdlGlDevice.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// What the base says of a GPU context that reports itself abandoned; the same loss found by the
+// device's own steps reads the same.
+constexpr const char* ContextAbandoned = "Skia abandoned the graphics context.";
+
 [[noreturn]] void ThrowSdlError() {
     throw Pelmora2D::InvalidOperationException(Sdl::GetError());
 }
@@ -45,6 +50,11 @@
 
 // The device's GPU side as the base sees it: finishing a frame means handing the raster to the GL
 // and waiting for it.
+//
+// It also watches over the context for the device's own steps of a frame. The runner replaces a
+// device only for a GraphicsDeviceLostException, so a step that fails because the context is gone
+// has to end in one. A loss once seen is kept with its reason: the GL may report it a single time,
+// while the context never comes back.
 class SdlGlDevice::FrameContext final : public SdlGraphicsDevice::GpuContext {
 public:
     explicit FrameContext(SdlGlDevice& device) : device_(device) {}
@@ -52,10 +62,87 @@
         device_.DrawFrame();
         device_.quad_->Finish();
     }
-    bool IsAbandoned() const override { return device_.quad_->ContextLost(); }
+    // The quad answers for whatever context is current, so the device's own is made current first;
+    // one that SDL no longer makes current counts as lost.
+    bool IsAbandoned() const override {
+        if (!loss_ && !TryMakeCurrent()) {
+            loss_ = CurrentRefused();
+        }
+        if (!loss_ && device_.quad_->ContextLost()) {
+            loss_ = ContextAbandoned;
+        }
+        return loss_.has_value();
+    }
+
+    // Whether a loss was seen before; asks neither SDL nor the GL.
+    bool KnownLost() const noexcept { return loss_.has_value(); }
+
+    // Makes the context current for a frame. A loss known already, or SDL's refusal:
+    // GraphicsDeviceLostException.
+    void MakeCurrent() {
+        if (!loss_ && !Sdl::GL_MakeCurrent(device_.Window(), device_.context_)) {
+            loss_ = CurrentRefused();
+        }
+        if (loss_) {
+            ThrowLoss();
+        }
+    }
+
+    // The same in the middle of a frame, where a context that is still current is left alone.
+    void KeepCurrent() {
+        if (loss_ || Sdl::GL_GetCurrentContext() != device_.context_) {
+            MakeCurrent();
+        }
+    }
+
+    // Asks the GL; a lost context: GraphicsDeviceLostException.
+    void ThrowIfLost() const {
+        if (IsAbandoned()) {
+            ThrowLoss();
+        }
+    }
+
+    // Whether the GL step that has just failed did so on a lost context. The step may have taken
+    // the error GL_CONTEXT_LOST already; one more command makes a lost context raise it again.
+    bool LostAfterFailure() const {
+        if (!loss_ && TryMakeCurrent()) {
+            device_.quad_->Finish();
+        }
+        return IsAbandoned();
+    }
+
+    // Runs a step that asks the GL for something. Its InvalidOperationException becomes the loss,
+    // with the failure's text, when the context turns out lost; otherwise it leaves as it came.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const Pelmora2D::InvalidOperationException& failure) {
+            if (!LostAfterFailure()) {
+                throw;
+            }
+            loss_ = std::string("The GL context was lost: ") + failure.what();
+            ThrowLoss();
+        }
+    }
+
+    // Raises the loss seen before; there must be one.
+    [[noreturn]] void ThrowLoss() const { throw GraphicsDeviceLostException(*loss_); }
 
 private:
+    static std::string CurrentRefused() {
+        return "SDL could not make the GL context current: " + Sdl::GetError();
+    }
+
+    bool TryMakeCurrent() const {
+        return Sdl::GL_GetCurrentContext() == device_.context_ ||
+               Sdl::GL_MakeCurrent(device_.Window(), device_.context_);
+    }
+
     SdlGlDevice& device_;
+    // Why the context is lost; empty while it is not known to be. Asking is what finds a loss, so
+    // the const questions write it.
+    mutable std::optional<std::string> loss_;
 };
 
 // The frame's render target: the window's framebuffer at the frame's size, with what SDL reports
@@ -66,7 +153,14 @@
         : device_(device), samples_(samples), stencil_(stencil) {}
     bool ReadPixels(const Gfx::PixmapView& dst) override {
         device_.DrawFrame();
-        return device_.quad_->Read(device_.framebuffer_, dst);
+        if (device_.quad_->Read(device_.framebuffer_, dst)) {
+            return true;
+        }
+        // Any driver error ends here; only a lost context means that the device is over.
+        if (device_.frameContext_->LostAfterFailure()) {
+            device_.frameContext_->ThrowLoss();
+        }
+        return false;
     }
     int Samples() const noexcept { return samples_; }
     int Stencil() const noexcept { return stencil_; }
@@ -190,8 +284,10 @@
     Lifetime().Own(std::make_unique<NativeRelease>([this] {
         SetGpuContext(nullptr);
         ClearSurface();
-        // The GL objects go with the context anyway; deleting them needs it current.
-        if (context_ != nullptr && Window() != nullptr && Sdl::GL_MakeCurrent(Window(), context_)) {
+        // The GL objects go with the context anyway; deleting them needs it current, which is not
+        // worth trying with a context known to be lost.
+        if (!frameContext_->KnownLost() && context_ != nullptr && Window() != nullptr &&
+            Sdl::GL_MakeCurrent(Window(), context_)) {
             quad_->Release();
         }
         quad_.reset();
@@ -205,6 +301,8 @@
     CallFault(FaultPoints::AfterDevice);
 }
 
+// For the device's start, where a refusal is a start-up failure like any other. Frames go through
+// FrameContext, which raises a refusal as the loss of the device.
 void SdlGlDevice::MakeCurrent() {
     if (!Sdl::GL_MakeCurrent(Window(), context_)) {
         ThrowSdlError();
@@ -217,7 +315,9 @@
     if (!GetDrawableSize(width, height)) {
         return false;
     }
-    MakeCurrent();
+    frameContext_->MakeCurrent();
+    // A loss since the last frame that SDL does not notice here is found by Flush: asking the GL
+    // now could mean waiting for the last swap.
     if (FrameSurface() != nullptr && width == Width() && height == Height()) {
         return true;
     }
@@ -232,13 +332,19 @@
     quad_->Finish();
     ClearSurface();
     SetFrameSize(0, 0);
+    // The GL has just been waited for, so a reset shows by now: a lost context gets no new frame.
+    frameContext_->ThrowIfLost();
     int stencil = 0;
     int samples = 0;
-    if (!Sdl::GL_GetAttribute(Sdl::GLAttr::StencilSize, &stencil) ||
-        !Sdl::GL_GetAttribute(Sdl::GLAttr::MultisampleSamples, &samples)) {
-        ThrowSdlError();
-    }
-    quad_->Resize(width, height);
+    // The context can still go while SDL and the quad ask things of it. A failure on a working
+    // context (no memory for the texture, say) stays the failure it is.
+    frameContext_->Run([&] {
+        if (!Sdl::GL_GetAttribute(Sdl::GLAttr::StencilSize, &stencil) ||
+            !Sdl::GL_GetAttribute(Sdl::GLAttr::MultisampleSamples, &samples)) {
+            ThrowSdlError();
+        }
+        quad_->Resize(width, height);
+    });
     SetSurface(std::make_unique<FrameTarget>(*this, samples, stencil),
                Gfx::Surface::MakeRaster(width, height));
     SetFrameSize(width, height);
@@ -246,9 +352,7 @@
 }
 
 void SdlGlDevice::DrawFrame() {
-    if (Sdl::GL_GetCurrentContext() != context_) {
-        MakeCurrent();
-    }
+    frameContext_->KeepCurrent();
     Gfx::Surface* surface = FrameSurface();
     if (surface == nullptr) {
         return;
